The window change benchmark measures one move of a window and its read back. The program also makes steps of several changes, such as placing and showing a pop-up, and gathers them in a batch. Nothing here says what such a step costs or what the batch saves.

Measure a step that places, titles and shows or hides a window, both batched and one change at a time. Print the batched step against the existing floor, and the separate step against the batched one. The existing ratio line keeps its text. A filtered run should print the ratios whose benchmarks ran instead of failing.

The benchmark's opening comment describes one case: a window is moved through the simulated world and read back, and the time is compared with the bare file work of serializing the state, writing a twin, renaming it and parsing it once. main() then prints one figure, world / floor, with a goal of at most 4. That covers a single change and says nothing about a step made of several.

Such steps matter because the `Windows` interface has `batch_changes()` for them. While the returned batch lives, this thread's changes may be gathered and reach the system together when it ends, and placing and showing a pop-up is the interface's own example. If each separate change costs about one round of file work in the world, a step of three changes probably costs several rounds, and the batch should bring that close to one. If the gathering stopped working, the single-change ratio would not reveal it.

I want two measurements of the same step, one batched and one not. Both must do identical work for their ratio to mean anything, so the loop belongs in one function, `change_in_steps`, with a `Gathering` value that decides whether a batch is taken. Two thin benchmark functions, `BM_WindowStepBatched` and `BM_WindowStepSeparate`, give it names that the reporter can look up. Two full copies of the loop could drift apart unnoticed.

The step is `set_rect`, `set_title` and `show`. Each should be a real change on every iteration, because an implementation could skip a write that changes nothing. The left edge and the title therefore follow `step % 50`, and the visibility alternates with the parity of `step`. At step 7 the window has its left edge at 7, the title "Step 7" and is hidden. At step 50 it has its left edge at 0, the title "Step 0" and is shown. Taking the remainder also keeps the title short, so the serialized state does not grow with the number of iterations.

The lifetime of the batch needs care. It has to end before the read back, since a thread's own questions see its pending changes at once, and a read inside the batch could pass without anything having reached the system. An inner block around the three changes releases the batch first, and the release falls within the timed loop, which is where its cost belongs. `batch_changes()` may also return a null pointer on a system that has nothing to gather. That is harmless here, because the pointer is only held and never dereferenced.

The read back checks the rectangle's left edge, the title and the visibility flag against what the step asked for, and reports "read failed" through `SkipWithError` on a mismatch. A refused change reports "step failed". These checks are what pins the behaviour down: a batch that lost one of its three changes would show up as an error and not as a flattering time. No separate test seems necessary for a benchmark.

The existing floor is the right comparison for the batched step, because the gathered changes should reach the world together, and the floor is one write, rename and parse. The separate step is better compared with the batched one, since that ratio directly gives what the batch saves. I print neither with a goal, as nothing in the code supports a number. I register both new benchmarks after the floor, so that in the usual order the floor still reads the world file before any of the new steps have touched it.

With four benchmarks, someone will want to run only some of them, and main() does not handle that today. It calls `reporter.time` for both names unconditionally, and that function looks the name up with the map's `at`. With `--benchmark_filter=BM_WindowChangeThroughWorld` the floor has no entry, so the lookup throws `std::out_of_range` out of main() before the check for positive times is reached. More ratios would mean more ways to hit this.

The reporter already offers `ran` for this purpose, so a small `print_ratio` asks it about both names first and returns quietly when either is absent. With the filter above, the run then prints its normal table and no ratio. With a filter of `BM_WindowStep`, both step benchmarks run, so the separate / batched line appears while the two lines that need the floor do not. Wrapping the lookups in a try block would also work, but it would treat an ordinary, deliberate choice as an exception.

The existing output line must stay as it is, in case someone compares or greps it. For example, times of 300 and 100 microseconds print "window change and read back: world / floor = 3.00x (goal <= 4x)" under the present code, and `print_ratio` builds the same text from its label, the ratio and the goal suffix. The positive-time check stays too, so a zero time still prints no ratio. The opening comment has to change as well, because it promises a single ratio and the program will now print up to three.

@@ -1,6 +1,8 @@
 // Moving a window through the simulated world and reading it back, as the overlay and the window tools do on every
 // change, against the floor of the bare file work the world cannot avoid: the same state serialized, written to a
-// twin and renamed, then read and parsed once. Prints the ratio world / floor (goal: at most 4).
+// twin and renamed, then read and parsed once. Prints the ratio world / floor (goal: at most 4), the same ratio for a
+// step of several changes gathered in one batch, as placing and showing a pop-up is, and the ratio of that step made
+// one change at a time to the batched one.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,9 @@
 
 constexpr int window_count = 60;  // a busy desktop's top-level windows and their children
 
+// How the changes of one step reach the world: together when the step ends, or each by itself.
+enum class Gathering { batched, separate };
+
 struct Fixture {
   orivane::bench::TempMachine machine;
   platform::WindowHandle moved;
@@ -37,6 +42,15 @@
     }
   }
 };
+
+// Prints the ratio of two benchmarks' times; when a --benchmark_filter left one of them out, prints nothing.
+void print_ratio(const orivane::bench::RatioReporter& reporter, const char* label, const std::string& measured,
+                 const std::string& base, const char* goal = "") {
+  if (!reporter.ran(measured) || !reporter.ran(base)) return;
+  const double measured_time = reporter.time(measured);
+  const double base_time = reporter.time(base);
+  if (measured_time > 0 && base_time > 0) std::printf("%s = %.2fx%s\n", label, measured_time / base_time, goal);
+}
 
 Fixture& fixture() {
   static Fixture instance;
@@ -55,6 +69,35 @@
     benchmark::DoNotOptimize(info);
   }
 }
+
+// Places, titles and shows or hides the window in one step, then reads it back; every step changes all three.
+void change_in_steps(benchmark::State& state, Gathering gathering) {
+  auto& windows = fixture().machine.platform->windows;
+  const auto moved = fixture().moved;
+  int step = 0;
+  for (auto _ : state) {
+    ++step;
+    const std::string title = "Step " + std::to_string(step % 50);
+    const bool shown = step % 2 == 0;
+    {
+      // Released before the read back, which must find the changes in the world and not in the batch.
+      const auto batch = gathering == Gathering::batched ? windows.batch_changes() : nullptr;
+      if (!windows.set_rect(moved, {step % 50, 0, 400, 300}) || !windows.set_title(moved, title) ||
+          !windows.show(moved, shown ? platform::Visibility::shown : platform::Visibility::hidden)) {
+        state.SkipWithError("step failed");
+      }
+    }
+    auto info = windows.info(moved);
+    if (!info || info->rect.left != step % 50 || info->title != title || info->visible != shown) {
+      state.SkipWithError("read failed");
+    }
+    benchmark::DoNotOptimize(info);
+  }
+}
+
+void BM_WindowStepBatched(benchmark::State& state) { change_in_steps(state, Gathering::batched); }
+
+void BM_WindowStepSeparate(benchmark::State& state) { change_in_steps(state, Gathering::separate); }
 
 void BM_WindowChangeFloorWriteAndParse(benchmark::State& state) {
   const auto path = fixture().machine.root / "world.json";
@@ -77,6 +120,8 @@
 
 BENCHMARK(BM_WindowChangeThroughWorld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowChangeFloorWriteAndParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowStepBatched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowStepSeparate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -85,11 +130,12 @@
   fixture();
   orivane::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double world = reporter.time("BM_WindowChangeThroughWorld");
-  const double floor = reporter.time("BM_WindowChangeFloorWriteAndParse");
-  if (world > 0 && floor > 0) {
-    std::printf("window change and read back: world / floor = %.2fx (goal <= 4x)\n", world / floor);
-  }
+  print_ratio(reporter, "window change and read back: world / floor", "BM_WindowChangeThroughWorld",
+              "BM_WindowChangeFloorWriteAndParse", " (goal <= 4x)");
+  print_ratio(reporter, "batched step of three changes and read back: world / floor", "BM_WindowStepBatched",
+              "BM_WindowChangeFloorWriteAndParse");
+  print_ratio(reporter, "step of three changes and read back: separate / batched", "BM_WindowStepSeparate",
+              "BM_WindowStepBatched");
   benchmark::Shutdown();
   return 0;
 }
